The Winsock signatures in this test support code are hard to read. The full parameter lists of the socket, bind and connect functions are written out again wherever the real function is looked up, and twice more for each import pointer, where two definitions are also broken after the pointer's name. Please make this consistent, so that each of these function types is stated in one place under a readable name and the lookups and import pointers use that name. Which calls are redirected, and what they do, must stay exactly as it is.

This is a matter of source style, not of behaviour. The code replaces five Winsock entry points: `socket`, `WSASocketA`, `WSASocketW`, `bind` and `connect`. For each one it needs the function's type in two roles: as the template argument of `systemCall`, which looks up the real function, and as the type of the `__imp_` pointer that sends callers to the replacement. At present both roles spell the type out in full.

The repetition adds up. The type shared by `bind` and `connect`, `int WSAAPI(SOCKET, const sockaddr*, int)`, appears six times: once in each of the two lookups, and twice for each of the two import pointers, which are first declared `extern` and then defined. The three-integer type of `socket` appears three times, and the longer type with the protocol info appears five times. The import pointers read worst, because the declarator syntax puts the name in the middle of the type. The definitions of `__imp_WSASocketA` and `__imp_WSASocketW` are even split so that the parameter list starts a new line and looks like a separate statement.

There is a practical cost besides the looks. `systemCall` returns whatever function type it is asked for, so the compiler has nothing to compare a lookup's type with. If somebody mistypes a parameter in one of the lookups, nothing ties it to the type of the matching import pointer. Naming the type once makes the lookup and the pointer agree by construction, and the assignment of the replacement's address to the pointer then checks that same type against the replacement's own parameters.

I will add three aliases at the top of the unnamed namespace. `SocketFunction` is the type of `socket`. `AddressFunction` is the type that `bind` and `connect` share. `SocketWithFunction` is an alias template over the protocol info type, because `openSocketWith` is itself a template that serves the ANSI and the wide entry point. Two plain aliases for those entry points would force that template to choose between them, whereas `SocketWithFunction<ProtocolInfo>` follows its parameter directly.

The aliases name function types, not pointer types. `systemCall` takes a function type and returns a pointer to it, so the alias fits there as it is, and the import pointers become `AddressFunction* const`, where the pointer and its `const` stay visible. I considered using `decltype` on the Winsock declarations, but those can carry attributes of their own, and the types written here already work. Each alias therefore keeps `WSAAPI` in the same position as today, so the calling convention does not change.

The separate `extern` declarations have to stay. A `const` variable at namespace scope has internal linkage unless an earlier declaration says otherwise, and a pointer with internal linkage would not be found when calls are linked against these names. Folding `extern` and the initializer into one line is legal, but some compilers warn about it, so I keep declaration and definition apart. The aliases sit in an unnamed namespace, which does no harm, because an alias is only another name for the same type and does not affect the linkage of the variables.

A call shows that the result is the same. For `socket(AF_UNIX, SOCK_STREAM, 0)`, `openSocket` looks up `"socket"` and passes on `AF_INET, SOCK_STREAM, 0`, under the present lines and under the new ones. For `openSocketWith<WSAPROTOCOL_INFOW>`, `kIsWide` is true, so the name looked up is `"WSASocketW"` in both cases, and the function type is the same one with `WSAPROTOCOL_INFOW*` as its fourth parameter. An `AF_INET` address given to `bindSocket` still goes to the real `bind` with the same three arguments.

No new test is needed, since there is no new behaviour to pin down. The compiler does the main check: each import pointer must accept the address of its replacement, and each definition must match its `extern` declaration. The tests that link this support code probably exercise opening, binding and connecting already, and they should pass unchanged.

@@ -15,6 +15,17 @@
 
 namespace
 {
+
+// The types of the Winsock functions replaced here, each written once. The lookup of the real
+// function and the import pointer both use them, so the two cannot drift apart.
+using SocketFunction = SOCKET WSAAPI(int, int, int);
+
+// WSASocketA and WSASocketW differ only in the type of the protocol info.
+template <class ProtocolInfo>
+using SocketWithFunction = SOCKET WSAAPI(int, int, int, ProtocolInfo*, GROUP, DWORD);
+
+// Shared by bind and connect, which both take a socket, an address and the size of the address.
+using AddressFunction = int WSAAPI(SOCKET, const sockaddr*, int);
 
 // Finds the real Winsock function by name, so each replacement below can pass work on to it
 // without going through the import pointers that this file redefines.
@@ -86,7 +97,7 @@
 // other families pass through.
 SOCKET WSAAPI openSocket(int family, int type, int protocol)
 {
-    return systemCall<SOCKET WSAAPI(int, int, int)>("socket")(
+    return systemCall<SocketFunction>("socket")(
         family == AF_UNIX ? AF_INET : family, type, protocol);
 }
 
@@ -97,14 +108,13 @@
     // One template serves both the ANSI and the wide entry point, told apart by the type of the
     // protocol info.
     constexpr bool kIsWide = std::is_same_v<ProtocolInfo, WSAPROTOCOL_INFOW>;
-    return systemCall<SOCKET WSAAPI(int, int, int, ProtocolInfo*, GROUP, DWORD)>(
-        kIsWide ? "WSASocketW" : "WSASocketA")(
+    return systemCall<SocketWithFunction<ProtocolInfo>>(kIsWide ? "WSASocketW" : "WSASocketA")(
         family == AF_UNIX ? AF_INET : family, type, protocol, info, group, flags);
 }
 
 int WSAAPI bindSocket(SOCKET socket, const sockaddr* address, int size)
 {
-    const auto bind = systemCall<int WSAAPI(SOCKET, const sockaddr*, int)>("bind");
+    const auto bind = systemCall<AddressFunction>("bind");
     if (address->sa_family != AF_UNIX)
         return bind(socket, address, size);
     // Port 0 lets the system choose a free port; getsockname then writes the chosen one back into
@@ -123,7 +133,7 @@
 
 int WSAAPI connectSocket(SOCKET socket, const sockaddr* address, int size)
 {
-    const auto connect = systemCall<int WSAAPI(SOCKET, const sockaddr*, int)>("connect");
+    const auto connect = systemCall<AddressFunction>("connect");
     if (address->sa_family != AF_UNIX)
         return connect(socket, address, size);
     const std::optional<std::uint16_t> port = readPort(pathOf(address));
@@ -142,17 +152,16 @@
 extern "C" {
 // These are the import pointers that dllimport calls read. Defining them here, with C linkage,
 // sends those calls to the replacements above.
-extern SOCKET(WSAAPI* const __imp_socket)(int, int, int);
-extern SOCKET(WSAAPI* const __imp_WSASocketA)(int, int, int, WSAPROTOCOL_INFOA*, GROUP, DWORD);
-extern SOCKET(WSAAPI* const __imp_WSASocketW)(int, int, int, WSAPROTOCOL_INFOW*, GROUP, DWORD);
-extern int(WSAAPI* const __imp_bind)(SOCKET, const sockaddr*, int);
-extern int(WSAAPI* const __imp_connect)(SOCKET, const sockaddr*, int);
+// Declared extern first, since a const variable would otherwise be private to this file.
+extern SocketFunction* const __imp_socket;
+extern SocketWithFunction<WSAPROTOCOL_INFOA>* const __imp_WSASocketA;
+extern SocketWithFunction<WSAPROTOCOL_INFOW>* const __imp_WSASocketW;
+extern AddressFunction* const __imp_bind;
+extern AddressFunction* const __imp_connect;
 
-SOCKET(WSAAPI* const __imp_socket)(int, int, int) = &openSocket;
-SOCKET(WSAAPI* const __imp_WSASocketA)
-(int, int, int, WSAPROTOCOL_INFOA*, GROUP, DWORD) = &openSocketWith<WSAPROTOCOL_INFOA>;
-SOCKET(WSAAPI* const __imp_WSASocketW)
-(int, int, int, WSAPROTOCOL_INFOW*, GROUP, DWORD) = &openSocketWith<WSAPROTOCOL_INFOW>;
-int(WSAAPI* const __imp_bind)(SOCKET, const sockaddr*, int) = &bindSocket;
-int(WSAAPI* const __imp_connect)(SOCKET, const sockaddr*, int) = &connectSocket;
+SocketFunction* const __imp_socket = &openSocket;
+SocketWithFunction<WSAPROTOCOL_INFOA>* const __imp_WSASocketA = &openSocketWith<WSAPROTOCOL_INFOA>;
+SocketWithFunction<WSAPROTOCOL_INFOW>* const __imp_WSASocketW = &openSocketWith<WSAPROTOCOL_INFOW>;
+AddressFunction* const __imp_bind = &bindSocket;
+AddressFunction* const __imp_connect = &connectSocket;
 }
